The checks that ActivitiesPlugin stays silent after exit and after stop run while the fake service still gives the answers already raised. A plugin that wrongly kept reporting changes could pass them. Make both checks meaningful, and confirm that a restart reports the current values.

After `plugin->exit()` the present test calls `change()` and advances five seconds, expecting an empty string, but it gives the service no new answers first. The same happens around `stop()`: the preceding report has already raised the answers set by `live({}, {}, {{"a", 1}, {"b", 7}})`, and they are still in place when `change()` runs. Because a report raises only the values that differ, an empty result there can mean that the plugin is silent, or merely that it found nothing to report.

Take a faulty plugin whose stop blanks the keys but leaves its change handler comparing against the last report. Under the present lines it reads a count of 7 for b again, finds it equal and raises nothing, so the test passes. With the count of b set to 8 after the stop, the same plugin raises `FocusCount/b=8` and the check fails. The exit check has the same weakness for changes, and its life time answer is still "old", the value just raised. Setting it to 8 means that the timer part no longer depends on whether an equal reading is raised again.

I change the answers after `exit()` and after `stop()`, not before, so that the running plugin has no chance to pick them up. I also separate the blanks from the silence that follows, since the new answers have to arrive between the two. Checking `life.calls` would be another way, but it would forbid a stopped plugin from asking the service at all. The class comment only promises that a stopped plugin publishes nothing, so I keep the check on what is raised.

One doubt remains after the stop: new answers that were somehow unusable would also produce silence. A fresh `start()` settles that, because a start raises all values and must now give a count of 2 for a, 8 for b, the new focus and state histories, and `LifeTime=8`. The exit case gets no restart, since exit comes before the plugin is dropped. Only the test's expectations change, so the plugin itself should probably need no work.

@@ -64,8 +64,10 @@
     EXPECT_EQ(after(kMoment), "");
     life.set("getLifeTime", "old");  // kept as delivered
     EXPECT_EQ(after(seconds(1)), "LifeTime='old'");
-    // After exit, neither a change nor the timer raises anything.
+    // After exit, neither a change nor the timer raises anything, though every answer is new.
     plugin->exit();
+    live({"a", "b"}, {"solitary", "interactive"}, {{"a", 2}, {"b", 6}});
+    life.set("getLifeTime", 8);
     EXPECT_EQ(inTurn({change(), after(seconds(5))}), "");
 }
 
@@ -85,11 +87,17 @@
     live({}, {}, {{"a", 1}, {"b", 7}});
     EXPECT_EQ(change(),
               "FocusCount/b=7 FocusedActivity='' PreviousActivity='' PreviousState='' State=''");
-    // Only the blanks from stop appear; neither the timer nor a change raises anything once
-    // stopped.
-    EXPECT_EQ(inTurn({stop(), after(seconds(5)), change()}),
+    EXPECT_EQ(stop(),
               "FocusCount/a=none FocusCount/b=none FocusedActivity=none PreviousActivity=none "
               "PreviousState=none State=none LifeTime=none");
+    // Once stopped, neither the timer nor a change raises anything, though every answer is new.
+    live({"a", "b"}, {"solitary", "interactive"}, {{"a", 2}, {"b", 8}});
+    life.set("getLifeTime", 8);
+    EXPECT_EQ(inTurn({after(seconds(5)), change()}), "");
+    // The next start raises those answers, so it was the stop that held them back.
+    EXPECT_EQ(start(),
+              "FocusCount/a=2 FocusCount/b=8 FocusedActivity='b' PreviousActivity='a' "
+              "PreviousState='solitary' State='interactive' LifeTime=8");
 }
 
 TEST_F(ActivitiesPluginTest, report_that_fails_is_logged_and_raises_nothing)
